The benchmark's table has a raw hidapi column, but the CPU rows and the reads-per-second rows leave it blank. Those figures cover the whole process, simulator included, so nobody can tell how much of them is the library's. Give these rows a raw figure, taken under the same loads and reader counts as the library's, with a ratio wherever the raw figure is large enough to divide by. Idle readers need no ratio. The existing library figures and row names stay, and so do the opening and freeing rows. The run may take about half a minute longer.

The benchmark exists to separate what the library costs from what the simulated hidapi costs beneath it. For latency it does that: the same environment request is timed once through the C interface and once as a raw round trip, and `latencyRows` prints both with a ratio. The CPU rows and the reads-per-second rows pass only two cells to `row`, so their raw and ratio cells come out empty.

That gap matters most for CPU. The comment at the top says the CPU figures belong to the whole process: library, simulator and the benchmark itself. A figure for one reader read every 2 ms therefore mixes the library's work with the simulator answering and with the benchmark's own wake-ups. Without a run of the same load that leaves the library out, nothing in the table lets a reader take that mixture apart.

Throughput has the same problem in another form. If four readers together give less than four times what one reader gives, the library could be the limit, but so could the simulator or the number of cores. Running the same four threads over raw round trips answers that, because the raw figure shows how far the simulator scales by itself.

The cause is structural. The idle window, the paced loop and the throughput threads are written directly in `main` around `readFirst` and around library handles, so only the library can be put under them. The raw side gets a single reader called RAW, goes through the latency loops and is closed again.

I could copy the three loads into the raw block and swap the call. That is the smaller step, but the two columns are only comparable while both copies keep the same windows, settle times and order, and copies tend to drift apart. I prefer to write the procedure once, in `measureSide`, and hand it a function that opens bench reader i and returns a callable that reads it once. Both sides then go through the same warm-up, latency, idle, paced and throughput steps by construction.

`timedReads` already takes its read as a `std::function<void()>`, so naming that type `Read` and using it for the other loads adds no new idea. The indirect call costs nanoseconds, while the comment in `msText` puts even a raw round trip in microseconds, and both sides pay it equally. It does not distort the comparison noticeably.

The order of the runs has to stay as it is. The raw side goes first, before any library call, so no library thread can add to its CPU figure. Its readers live in a block of their own and are closed at the end of it, before the library opens anything. On the library side the sequence is the same as today: latency, one idle reader, the three paces, one reader flat out, then the other three opened, the idle window for four and the throughput for four. The handles are collected in `handles`, so the existing loop that frees them keeps working.

The raw side now needs four readers rather than one. I use the bench readers themselves instead of attaching three more raw ones. The two sides never have them open at the same time, and the library already reopens the first bench reader in its opening cycles, so reuse should be harmless. The separate RAW reader then has no purpose. Without it, four readers are attached instead of five, which can make the library's device listing very slightly shorter during opening.

`RawReader` cannot be copied, so the four of them sit in a vector of `unique_ptr`, and each callable holds a plain pointer to its reader. The callables live inside `measureSide` and are gone before the vector is destroyed, so no pointer outlives its reader. In the throughput run each thread uses exactly one reader, so the request counter inside `RawReader` is never shared between threads that run at the same time.

The ratio needs some care. For latency and paced CPU, library over raw is normally above 1, and `%.0fx` reads well. For reads per second the same division is normally below 1. Suppose the library manages 900 reads per second and the raw side 180000: `%.0fx` would print 0x, which says nothing, so those two rows use three decimals and print 0.005x. I keep the direction library over raw in all rows, since turning it round for two of them would invite misreading.

Idle rows are a special case. A raw reader that nobody reads has no thread polling it, so its CPU use is whatever the simulator and one sleeping thread need, probably close to zero. Dividing by that would give a huge number that jumps from run to run. Those rows print the raw percentage, which is useful as a floor, and a dash as the ratio. The raw percentages get four decimals, because two would often round them to 0.00.

As an example, take a paced run every 20 ms in which the library side uses 1.20 percent of a core and the raw side 0.03 percent. Today the row ends after `1.20% of a core`, with two empty cells. With both sides measured, it reads `1.20% of a core`, `0.0300% of a core` and `40x`. The reader sees at once that almost all of the CPU time comes with the library.

The opening and freeing rows stay without a raw figure. Most of their time is the pauses the library is specified to make, which the row already subtracts, and opening also runs a start-up exchange with the reader that has no raw equivalent here. A bare open and close of the HID path would look comparable without being so.

The extra time is easy to estimate. The raw side gains two idle windows and three paced windows of 5 s, each after 1 s of settling, and two throughput windows of 3 s. That is 36 s, so the opening comment has to say about a minute and a half instead of about a minute. It should also say what the raw column means for the CPU figures. An automated test would assert little here, since the numbers depend on the machine. A run should exit with 0, and the CPU and reads-per-second rows should have all four cells filled, with a dash as the ratio only in the two idle rows unless a raw figure comes out as zero.

@@ -1,10 +1,13 @@
 // What the device library itself costs, measured through the C interface
 // against simulated Tarvo readers, and what the same request costs as a raw
 // round trip through the simulated hidapi alone. Prints one table (Markdown)
-// and the machine it ran on; takes about a minute and needs no arguments.
+// and the machine it ran on; takes about a minute and a half and needs no
+// arguments.
 //
 // CPU figures are the whole process's (library, simulator and this program)
-// over a wall-clock window, so other load on the machine shows up in them.
+// over a wall-clock window, so other load on the machine shows up in them. The
+// raw column gives the same figure under the same load without the library, so
+// the difference between the two is what the library adds.
 #include <hidapi.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,7 @@
 // every read starts from the idle 1 ms polling.
 constexpr auto kIdleGap = 25ms;
 constexpr auto kCpuWindow = 5s;
+constexpr int kPacesMs[] = {2, 20, 100};
 // The start-up exchange and its fast polling have died down by then.
 constexpr auto kSettle = 1s;
 constexpr auto kThroughputWindow = 3s;
@@ -110,8 +115,11 @@
     if (code != NO_ERROR) fail("a temperature read failed with " + std::to_string(code));
 }
 
+// One complete read of an open reader, through the library or as a raw round trip.
+using Read = std::function<void()>;
+
 // Latencies in ms of reads, each after `gap` (none: back to back).
-std::vector<double> timedReads(const std::function<void()>& read, int count, Clock::duration gap) {
+std::vector<double> timedReads(const Read& read, int count, Clock::duration gap) {
     std::vector<double> out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -166,6 +174,70 @@
     int requestNo_ = 0;
 };
 
+// ---- the measurements: the same for the library and for the raw side ----
+
+struct SideFigures {
+    Percentiles backToBack, idle;            // ms per read
+    double idleCpuOne = 0, idleCpuFour = 0;  // percent of a core per open reader
+    std::vector<double> pacedCpu;            // percent of a core, in the order of kPacesMs
+    double perSecondOne = 0, perSecondFour = 0;
+};
+
+// Percent of a core per reader while `readers` readers are open and not read.
+double idleCpu(int readers) {
+    std::this_thread::sleep_for(kSettle);
+    return cpuPercent([] { std::this_thread::sleep_for(kCpuWindow); }) / readers;
+}
+
+// Percent of a core while one reader is read every `paceMs`.
+double pacedCpu(const Read& read, int paceMs) {
+    std::this_thread::sleep_for(kSettle);
+    return cpuPercent([&] {
+        const auto end = Clock::now() + kCpuWindow;
+        for (auto next = Clock::now(); next < end; next += std::chrono::milliseconds(paceMs)) {
+            std::this_thread::sleep_until(next);
+            read();
+        }
+    });
+}
+
+// Reads per second of all readers together, back to back on one thread per
+// reader. Nothing opens or frees a reader meanwhile, so on the library side the
+// threads only read the library's handle map.
+double readsPerSecond(const std::vector<Read>& readers) {
+    std::atomic<long> reads{0};
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    const auto end = t0 + kThroughputWindow;
+    for (const Read& read : readers) {
+        threads.emplace_back([&reads, &read, end] {
+            long n = 0;
+            for (; Clock::now() < end; ++n) read();
+            reads += n;
+        });
+    }
+    for (auto& t : threads) t.join();
+    return static_cast<double>(reads.load()) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Takes all figures of one side. `open` opens bench reader i, which stays open
+// until the caller closes it, and returns the function that reads it once.
+SideFigures measureSide(const std::function<Read(int)>& open) {
+    std::vector<Read> readers{open(0)};
+    const Read first = readers[0];
+    SideFigures out;
+    timedReads(first, 100, {});
+    out.backToBack = percentiles(timedReads(first, kBackToBackReads, {}));
+    out.idle = percentiles(timedReads(first, kIdleReads, kIdleGap));
+    out.idleCpuOne = idleCpu(1);
+    for (int paceMs : kPacesMs) out.pacedCpu.push_back(pacedCpu(first, paceMs));
+    out.perSecondOne = readsPerSecond(readers);
+    for (int i = 1; i < kMaxReaders; ++i) readers.push_back(open(i));
+    out.idleCpuFour = idleCpu(kMaxReaders);
+    out.perSecondFour = readsPerSecond(readers);
+    return out;
+}
+
 // ---- the table ----
 
 std::string msText(double v) {
@@ -186,9 +258,18 @@
     std::printf("| %s | %s | %s | %s |\n", what.c_str(), library.c_str(), raw.c_str(), ratio.c_str());
 }
 
+std::string ratioText(double lib, double raw, const char* format = "%.0fx") {
+    return raw > 0 ? text(format, lib / raw) : "-";
+}
+
+// The raw side uses very little CPU: it keeps four decimals.
+void cpuRow(const std::string& what, double lib, double raw, const std::string& ratio) {
+    row(what, text("%.2f%% of a core", lib), text("%.4f%% of a core", raw), ratio);
+}
+
 void latencyRows(const char* what, const Percentiles& lib, const Percentiles& raw) {
     const auto one = [&](const char* p, double l, double r) {
-        row(std::string(what) + " " + p, msText(l), msText(r), r > 0 ? text("%.0fx", l / r) : "-");
+        row(std::string(what) + " " + p, msText(l), msText(r), ratioText(l, r));
     };
     one("p50", lib.p50, raw.p50);
     one("p90", lib.p90, raw.p90);
@@ -222,20 +303,21 @@
     for (int i = 0; i < kMaxReaders; ++i) {
         if (kelvad_sim_attach("tarvo", serialOf(i).c_str(), 0) < 0) fail("cannot attach a simulated reader");
     }
-    if (kelvad_sim_attach("tarvo", "RAW", 0) < 0) fail("cannot attach a simulated reader");
 
     std::printf("machine: %u cores, %s; load average at start %s\n", std::thread::hardware_concurrency(),
                 cpuModel().c_str(), loadAverage().c_str());
     std::fflush(stdout);
 
-    // Raw round trips first, while no library thread runs.
-    Percentiles rawBackToBack, rawIdle;
+    // The raw side first, while no library thread runs; its readers are closed
+    // again before the library opens them.
+    SideFigures raw;
     {
-        RawReader raw("RAW");
-        const auto trip = [&] { raw.roundTrip(); };
-        timedReads(trip, 100, {});
-        rawBackToBack = percentiles(timedReads(trip, kBackToBackReads, {}));
-        rawIdle = percentiles(timedReads(trip, kIdleReads, kIdleGap));
+        std::vector<std::unique_ptr<RawReader>> rawReaders;
+        raw = measureSide([&](int i) -> Read {
+            rawReaders.push_back(std::make_unique<RawReader>(serialOf(i).c_str()));
+            RawReader* reader = rawReaders.back().get();
+            return [reader] { reader->roundTrip(); };
+        });
     }
 
     // Opening and freeing, one reader at a time.
@@ -249,75 +331,36 @@
         freeMs.push_back(ms(Clock::now() - t1));
     }
 
-    std::vector<unsigned int> handles{openReader(serialOf(0))};
-    const unsigned int first = handles[0];
-    const auto readFirst = [&] { readTemperature(first); };
-
-    timedReads(readFirst, 100, {});
-    const Percentiles libBackToBack = percentiles(timedReads(readFirst, kBackToBackReads, {}));
-    const Percentiles libIdle = percentiles(timedReads(readFirst, kIdleReads, kIdleGap));
-
-    std::this_thread::sleep_for(kSettle);
-    const double idleOne = cpuPercent([] { std::this_thread::sleep_for(kCpuWindow); });
-
-    std::vector<std::pair<int, double>> paced;
-    for (int paceMs : {2, 20, 100}) {
-        std::this_thread::sleep_for(kSettle);
-        const double cpu = cpuPercent([&] {
-            const auto end = Clock::now() + kCpuWindow;
-            for (auto next = Clock::now(); next < end; next += std::chrono::milliseconds(paceMs)) {
-                std::this_thread::sleep_until(next);
-                readFirst();
-            }
-        });
-        paced.emplace_back(paceMs, cpu);
-    }
-
-    // Back to back on one thread per reader. Nothing opens or frees a reader
-    // meanwhile, so the threads only read the library's handle map.
-    const auto throughput = [](const std::vector<unsigned int>& open) {
-        std::atomic<long> reads{0};
-        std::vector<std::thread> threads;
-        const auto end = Clock::now() + kThroughputWindow;
-        const auto t0 = Clock::now();
-        for (unsigned int handle : open) {
-            threads.emplace_back([&reads, end, handle] {
-                long n = 0;
-                while (Clock::now() < end) {
-                    readTemperature(handle);
-                    ++n;
-                }
-                reads += n;
-            });
-        }
-        for (auto& t : threads) t.join();
-        return static_cast<double>(reads.load()) / std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    const double perSecondOne = throughput(handles);
-
-    for (int i = 1; i < kMaxReaders; ++i) handles.push_back(openReader(serialOf(i)));
-    std::this_thread::sleep_for(kSettle);
-    const double idleFour = cpuPercent([] { std::this_thread::sleep_for(kCpuWindow); }) / kMaxReaders;
-    const double perSecondFour = throughput(handles);
+    std::vector<unsigned int> handles;
+    const SideFigures lib = measureSide([&](int i) -> Read {
+        const unsigned int handle = openReader(serialOf(i));
+        handles.push_back(handle);
+        return [handle] { readTemperature(handle); };
+    });
     for (unsigned int handle : handles) kelvad_free_device(handle);
 
     const double openTime = median(openMs);
     const double freeTime = median(freeMs);
 
     std::printf("\n| what (simulated Tarvo) | library | raw hidapi | ratio |\n|---|---|---|---|\n");
-    latencyRows("read latency, back to back,", libBackToBack, rawBackToBack);
-    latencyRows("read latency, after 25 ms idle,", libIdle, rawIdle);
-    row("CPU per idle open reader, 1 reader", text("%.2f%% of a core", idleOne));
-    row("CPU per idle open reader, 4 readers", text("%.2f%% of a core", idleFour));
-    for (const auto& [paceMs, cpu] : paced)
-        row("CPU, one reader read every " + std::to_string(paceMs) + " ms", text("%.2f%% of a core", cpu));
+    latencyRows("read latency, back to back,", lib.backToBack, raw.backToBack);
+    latencyRows("read latency, after 25 ms idle,", lib.idle, raw.idle);
+    // Nobody polls an idle raw reader: a ratio to its figure would be noise.
+    cpuRow("CPU per idle open reader, 1 reader", lib.idleCpuOne, raw.idleCpuOne, "-");
+    cpuRow("CPU per idle open reader, 4 readers", lib.idleCpuFour, raw.idleCpuFour, "-");
+    for (size_t i = 0; i < lib.pacedCpu.size(); ++i)
+        cpuRow("CPU, one reader read every " + std::to_string(kPacesMs[i]) + " ms", lib.pacedCpu[i], raw.pacedCpu[i],
+               ratioText(lib.pacedCpu[i], raw.pacedCpu[i]));
     row("`kelvad_open_device` (median of " + std::to_string(kOpenCycles) + ")",
         msText(openTime) + " = " + msText(kOpenPausesMs) + " pauses + " + msText(openTime - kOpenPausesMs) + " own");
     row("`kelvad_free_device` (median of " + std::to_string(kOpenCycles) + ")",
         msText(freeTime) + " = " + msText(kFreePausesMs) + " pause + " + msText(freeTime - kFreePausesMs) + " own");
-    row("reads per second, 1 reader", text("%.0f", perSecondOne));
-    row("reads per second, 4 readers on their own threads",
-        text("%.0f", perSecondFour) + text(" (%.0f per reader)", perSecondFour / kMaxReaders));
+    // Library over raw as in the other rows, so normally below 1 here: the ratio keeps decimals.
+    row("reads per second, 1 reader", text("%.0f", lib.perSecondOne), text("%.0f", raw.perSecondOne),
+        ratioText(lib.perSecondOne, raw.perSecondOne, "%.3fx"));
+    const auto fourText = [](double v) { return text("%.0f", v) + text(" (%.0f per reader)", v / kMaxReaders); };
+    row("reads per second, 4 readers on their own threads", fourText(lib.perSecondFour), fourText(raw.perSecondFour),
+        ratioText(lib.perSecondFour, raw.perSecondFour, "%.3fx"));
     std::printf("\nload average at end %s\n", loadAverage().c_str());
     return 0;
 }
